The test for a horizontal inner list turns only the list and leaves the pager sideways, so it exercises two scroll views of one direction, which the tool does not support. It also tries a single sideways drag. It should use a properly swapped pair and check vertical drags too, so that a tool that always favours the list is caught.

AHorizontalInnerListSwapsTheRoles sets list->horizontal and clears list->vertical, but it never touches the pager's flags. The pager comes from the fixture, which presumably sets it up for sideways movement, so both scroll views end up horizontal. NestedScrollTool documents two nested scroll views of the same direction as unsupported, so the test claims swapped roles while running a layout the tool makes no promise about.

The drag coverage is thin as well. DragAt(80) gives a delta of about (39.4, 6.9), and the test expects the pager disabled and the list enabled. A tool that disabled the pager on every drag would satisfy that. With the present lines a 30 degree drag, about (20, 34.6), is not tried at all. In the new table it must leave the pager enabled and the list disabled, which is the half of the swap that is unchecked today.

I turn the pager to vertical in the test itself, next to the list's flags, because this layout matters only here. I do it before CheckDirection, so the tool reads its direction with the whole layout in place. Adding just a vertical DragAt would be shorter, but its expected result would then say that a sideways pager takes a vertical drag, which makes no sense. A small table of cases suits the checks better than repeated calls, and each failure message can carry the angle.

The angles cover both signs of each axis: 80, 100 and -80 go to the list, while 30, 150 and 0 go to the pager. For example, 150 degrees is about (20, -34.6), still mostly vertical, so the pager keeps it. Each case finishes with onEndDrag and checks that both scroll views are enabled again, so no case inherits the state of the one before. The tool's documented rule, that the scroll view matching the drag's direction stays enabled and the end of a drag enables both, gives all these expectations, so only the test has to change.

@@ -74,13 +74,27 @@
 TEST_F(NestedScrollTest, AHorizontalInnerListSwapsTheRoles) {
   list->horizontal = true;
   list->vertical = false;
+  // The pager turns as well: two scroll views of one direction are not supported, and a vertical
+  // drag needs a scroll view that can take it.
+  pager->horizontal = false;
+  pager->vertical = true;
   // The tool already read the list's axes during the step in SetUp, so a later change of the flags
   // needs this call before a drag.
   tool->CheckDirection();
   EXPECT_FALSE(tool->verticle);
-  DragAt(80);
-  EXPECT_FALSE(pager->enabled());
-  EXPECT_TRUE(list->enabled());
+  struct Case {
+    float degrees;
+    bool pagerOn, listOn;
+  };
+  for (Case c : {Case{80, false, true}, Case{100, false, true}, Case{-80, false, true}, Case{30, true, false},
+                 Case{150, true, false}, Case{0, true, false}}) {
+    DragAt(c.degrees);
+    EXPECT_EQ(pager->enabled(), c.pagerOn) << c.degrees << " degrees";
+    EXPECT_EQ(list->enabled(), c.listOn) << c.degrees << " degrees";
+    eng::PointerEventData end;
+    tool->onEndDrag(end);
+    EXPECT_TRUE(pager->enabled() && list->enabled()) << "the end of a drag enables both";
+  }
 }
 
 }  // namespace
